The code that prepares the probe's arrow vectors says the same things several times. Dividing the field snapshot by kind of region takes two near-identical helpers, both entry points pair the two parts by hand, and the run loop repeats the "append and track the largest" step separately for velocity, electric force and magnetic force. A slip in one copy would mix up two kinds or scale arrows against the wrong reference. Please simplify this so that each of these rules is stated once. The forces, the recorded lists, the largest lengths and the public functions must stay exactly as they are.

The job here is small: take a field snapshot, get the force of the electric regions and the force of the magnetic regions separately, and for a whole run collect these with the velocity while tracking the largest length of each kind. The present code does this correctly. My concern is how often it states the same rule, because the copies differ only in a member name, and a wrong member name still compiles.

The first repetition is the split. `electricOnly` and `magneticOnly` have the same body except that one copies `eFields` and the other `bFields`. Both return a plain `Integration::FieldSnapshot`, so nothing in the types says which half is which. `forcesWith` then takes two parameters of that same type, `e` and `b`, and relies on the caller to pass them in the right order. `forcesAt` and `computeRun` each do that pairing by hand. Swapping the arguments would put the magnetic force into `f.electric`, and the compiler would accept it.

The second repetition is inside `forcesWith`. It calls `forces` on one snapshot, wraps `fx` and `fy` in a `QPointF`, then does the same again for the other snapshot with the same two variables. The third is in the loop of `computeRun`, where three `append` calls are followed by three `std::max` statements. Each of those statements names its maximum twice and its vector once, and the vector has to match the one appended three lines earlier. This is the likeliest place for a copying slip, and such a slip would only show as arrows of odd length.

I want the two halves to travel together, so I introduce a small struct, `SplitFields`, in the anonymous namespace. Its constructor takes the whole snapshot and fills one part with `eFields` and the other with `bFields`. Its `forces` member returns a `Forces` with the electric part first and the magnetic part second. The pairing then exists in one place, and neither `forcesAt` nor `computeRun` handles a half on its own. Turning the two output doubles into a vector becomes `forceFrom`, which both halves use.

A lighter option would be to keep `forcesWith` and merge only the two split helpers, for instance by passing a pointer to member. The two lists have different element types, so that would need a template, and the order of two equal-typed arguments would still be the caller's responsibility. Another option is to have `computeRun` call the public `forcesAt` for each point, which would be the shortest code. That would divide the snapshot again at every recorded point, whereas the present loop deliberately divides it once beforehand. It would also discard whatever the snapshot remembers about nearby regions between calls. I keep the single split before the loop, so the comment above it remains true.

For the loop I add `record`, which takes a list, the maximum that belongs to it and a vector. It appends the vector and raises the maximum if the vector is longer. Each kind then needs one call that names its list, its maximum and its vector side by side, so a mismatch is easy to spot. I could instead restructure `Run` so that a list and its maximum form one object. However, the scene code and the tests read members such as `run.velocity` and `run.maxVelocity` directly, so `Run` has to keep its shape.

An ordinary input shows that the numbers stay the same. Suppose the recorded velocities are (3, 4) and then (0, 1). Today `maxVelocity` starts at 0, becomes `std::max(0, 5)`, which is 5, and then `std::max(5, 1)`, which is still 5, while `velocity` holds both vectors in order. With `record` the same two comparisons run on the same values, so the result is again 5 with the same list. The electric and magnetic vectors go through the same steps with their own list and maximum.

The argument order of `std::max` needs care, because it decides what happens to a length that is not a number. `std::max(5.0, NaN)` returns 5, since the comparison is false and the first argument wins. With the arguments swapped it would return NaN, and the maximum would be lost. Today the running maximum comes first in all three statements, so `record` keeps it first. A vector of NaN components is therefore still appended and still leaves a previous maximum of 5 untouched.

Two details follow from the new shape. `SplitFields::forces` takes the velocity as a `QPointF`, because `computeRun` already has it in `v` and unpacks it only to pass it on. `forcesAt` keeps its `vx` and `vy` parameters and wraps them, which changes no value where `qreal` is double, as in a default Qt build. `std::max` also moves into a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, because both public signatures and the contents of `Run` remain the same. A test for this should use a snapshot with one electric and one magnetic region covering the same point. It should check that `electric` and `lorentz` from `computeRun` equal those from `forcesAt` at every recorded point, which pins each force to its own list. It should also check that each maximum equals the longest vector in its own list, using a run where the three maxima differ and the longest vector is not the last one. That would catch a list paired with the wrong maximum.

@@ -8,6 +8,7 @@
 #include "core/probevectors.h"
 #include "core/integration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProbeVectors {
@@ -19,40 +20,48 @@
         return std::hypot(p.x(), p.y());
     }
 
-    // The snapshot's own force sum over one kind of region only, so that the
-    // arrows show exactly the forces the integration used.
-    Integration::FieldSnapshot electricOnly(const Integration::FieldSnapshot &fields)
+    // Appends a vector to the list of its kind and keeps that kind's largest
+    // length; a length that is not a number leaves the largest as it is.
+    void record(QList<QPointF> &vectors, double &largest, QPointF vector)
     {
-        Integration::FieldSnapshot s;
-        s.eFields = fields.eFields;
-        return s;
+        vectors.append(vector);
+        largest = std::max(largest, length(vector));
     }
 
-    Integration::FieldSnapshot magneticOnly(const Integration::FieldSnapshot &fields)
+    QPointF forceFrom(const Integration::FieldSnapshot &fields, QPointF point, double charge,
+        QPointF velocity)
     {
-        Integration::FieldSnapshot s;
-        s.bFields = fields.bFields;
-        return s;
+        double fx = 0, fy = 0;
+        fields.forces(point, charge, velocity.x(), velocity.y(), fx, fy);
+        return QPointF(fx, fy);
     }
 
-    Forces forcesWith(const Integration::FieldSnapshot &e, const Integration::FieldSnapshot &b,
-        QPointF point, double charge, double vx, double vy)
+    // The snapshot divided by kind of region. Each part uses the snapshot's own
+    // force sum, so that the arrows show exactly the forces the integration used.
+    struct SplitFields
     {
-        Forces f;
-        double fx = 0, fy = 0;
-        e.forces(point, charge, vx, vy, fx, fy);
-        f.electric = QPointF(fx, fy);
-        b.forces(point, charge, vx, vy, fx, fy);
-        f.lorentz = QPointF(fx, fy);
-        return f;
-    }
+        Integration::FieldSnapshot electric;
+        Integration::FieldSnapshot magnetic;
+
+        explicit SplitFields(const Integration::FieldSnapshot &fields)
+        {
+            electric.eFields = fields.eFields;
+            magnetic.bFields = fields.bFields;
+        }
+
+        Forces forces(QPointF point, double charge, QPointF velocity) const
+        {
+            return Forces { forceFrom(electric, point, charge, velocity),
+                forceFrom(magnetic, point, charge, velocity) };
+        }
+    };
 
 } // namespace
 
 Forces forcesAt(
     const Integration::FieldSnapshot &fields, QPointF point, double charge, double vx, double vy)
 {
-    return forcesWith(electricOnly(fields), magneticOnly(fields), point, charge, vx, vy);
+    return SplitFields(fields).forces(point, charge, QPointF(vx, vy));
 }
 
 Run computeRun(const Integration::FieldSnapshot &fields, const QList<QPointF> &positions,
@@ -65,20 +74,16 @@
     if (speedsX.size() != n || speedsY.size() != n)
         return run;
     // Split once before the loop, since the fields are the same for every point of the run.
-    const Integration::FieldSnapshot e = electricOnly(fields);
-    const Integration::FieldSnapshot b = magneticOnly(fields);
+    const SplitFields split(fields);
     run.velocity.reserve(n);
     run.electric.reserve(n);
     run.lorentz.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF v(speedsX.at(i), speedsY.at(i));
-        const Forces f = forcesWith(e, b, positions.at(i), charge, v.x(), v.y());
-        run.velocity.append(v);
-        run.electric.append(f.electric);
-        run.lorentz.append(f.lorentz);
-        run.maxVelocity = std::max(run.maxVelocity, length(v));
-        run.maxElectric = std::max(run.maxElectric, length(f.electric));
-        run.maxLorentz = std::max(run.maxLorentz, length(f.lorentz));
+        const Forces f = split.forces(positions.at(i), charge, v);
+        record(run.velocity, run.maxVelocity, v);
+        record(run.electric, run.maxElectric, f.electric);
+        record(run.lorentz, run.maxLorentz, f.lorentz);
     }
     return run;
 }
